Releasing the folder lock should remove the lock file, but it is left behind if the folder was renamed while the lock was held, or if the lock was taken by a relative path and the program has since changed its working directory. Release should remove our file in these cases too, so no stale lock file stays behind. It must still leave alone a different file that now has that name.

`Release` finds the lock file by calling `lstat` on `path_`, the string that `Take` received, and unlinks it only if `SameFile` says that it is the file behind `fd_`. The string is resolved again at release time, so it only works if it still leads to the same folder. If it does not, `lstat` fails or finds another file, the condition is false and `unlink` is skipped without any sign. The descriptors are closed, so the lock itself is given back, but the file stays.

Suppose `Take("data/app.lock")` succeeds and the program then calls `chdir("/")`. Today `Release` looks for `/data/app.lock`, normally gets ENOENT, and leaves the real file in place. The same happens with `/srv/data/app.lock` if `/srv/data` is renamed to `/srv/old` while the lock is held: the file survives as `/srv/old/app.lock`. With the new lines, `Release` looks up `app.lock` relative to the folder descriptor, which still refers to the same directory in both examples, so the file is found, matches `held` and is removed.

Making the path absolute in `Take` would cure the working directory case but not the renamed folder. `Take` already opens the folder and normally keeps it in `folderFd_`, so `fstatat` and `unlinkat` on that descriptor cover both cases. `AT_SYMLINK_NOFOLLOW` keeps the `lstat` behaviour, and the `SameFile` check stays, so a file that somebody else renamed over the name is still not removed. `path_` can keep the full path, because `Release` only needs its last component.

The one obstacle is a file system that cannot lock folders. There `flock` fails with something other than EWOULDBLOCK, and the present code closes the descriptor and goes on with the file's lock alone. `Release` would then have no folder to look in, so the descriptor has to stay open in that case as well. However, `Held` reports true as soon as `folderFd_` is set, which would be wrong for a `ReadOnlyFolder` result where neither the folder nor a file is locked. I therefore remember in `folderLocked` whether the folder lock was obtained, and call `Release` for `ReadOnlyFolder` when it was not. That gives the same `Held` answer as now. A busy folder still returns `HeldByOther`, and a folder that cannot be opened still returns `Failed` with `folderFd_` at -1.

A test should take the lock in a temporary folder, rename the folder, call `Release` and expect no lock file under the new folder name. A second one should take it by a relative path, change the working directory, release, and check the original place. The folder without lock support is hard to reproduce in a unit test, so that branch needs careful reading instead. The program's own caller probably passes an absolute path, in which case the renamed folder is the case that matters there.

@@ -40,19 +40,19 @@
     // locks on folders leaves the file's lock alone to keep a second program out.
     std::filesystem::path folder = std::filesystem::path(path).parent_path();
     if (folder.empty()) folder = ".";
-    const int folderFd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (folderFd < 0) return Result::Failed;
-    if (::flock(folderFd, LOCK_EX | LOCK_NB) != 0) {
-        const bool busy = errno == EWOULDBLOCK;
-        ::close(folderFd);
-        if (busy) return Result::HeldByOther;
-    } else {
-        folderFd_ = folderFd;
+    // Kept open beside a locked file even without a lock of its own: Release finds the file in it.
+    folderFd_ = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (folderFd_ < 0) return Result::Failed;
+    const bool folderLocked = ::flock(folderFd_, LOCK_EX | LOCK_NB) == 0;
+    if (!folderLocked && errno == EWOULDBLOCK) {
+        Release();
+        return Result::HeldByOther;
     }
     const Result result = TakeFile(path);
     if (result == Result::Taken) {
         path_ = path;
-    } else if (result != Result::ReadOnlyFolder) {
+    } else if (result != Result::ReadOnlyFolder || !folderLocked) {
+        // Nothing is locked, or not what was asked for: Held() must not say otherwise.
         Release();
     }
     return result;
@@ -136,12 +136,16 @@
 void TFolderLock::Release() {
     if (fd_ >= 0) {
         // Removed while still locked, so no one takes over a file that is about to vanish; a
-        // file another hand renamed over the name is not ours to remove.
+        // file another hand renamed over the name is not ours to remove. The name is looked up in
+        // the folder Take opened, not by the whole path: the folder may have been renamed since,
+        // or the program's working directory changed under a relative path.
+        const std::string name = std::filesystem::path(path_).filename().string();
         struct stat held {
         }, named{};
-        if (::fstat(fd_, &held) == 0 && ::lstat(path_.c_str(), &named) == 0 &&
+        if (::fstat(fd_, &held) == 0 &&
+            ::fstatat(folderFd_, name.c_str(), &named, AT_SYMLINK_NOFOLLOW) == 0 &&
             SameFile(held, named))
-            ::unlink(path_.c_str());
+            ::unlinkat(folderFd_, name.c_str(), 0);
         ::close(fd_);
         fd_ = -1;
     }
